Several checks in the key frame index and fast playback tests would pass on wrong results. The damaged-file cases limit how many entries remain but not which ones, and the normal and slow speed test looks only at time stamps. With an empty list, only the first frame shown is checked.

Tighten these checks. Also cover intact records that start at the beginning of their file and carry audio, lookups in lists of one to nine entries, key frames too close together for one step, and a list that lacks one key frame. Existing checks must stay.

The weakness I want to fix is that some assertions bound a result without saying what it is. The clearest example is the damaged-record loop. It expects -1 from `ReadKeyFrameIndex` and then only that `index.size()` is at most `c.keptAtMost`. If a reader leaves two entries behind where two are allowed, their values could be anything and the test would still pass.

The contract in the header says that what was read before a failure stays in the index, so the remaining entries have to be the leading part of the intact list. For this record that list is 0, 1000, 2000, 3000. I keep the size bound and compare each remaining entry with the one at the same position. Take a limit of two entries: a list of 0 and 1000 passes both now and afterwards, while a list of 1000 and 0 passes now and fails on its first entry afterwards.

I do not require an exact number of remaining entries. The bound is deliberately written as "at most", and a reader may probably fail before it has stored everything it could have stored. Comparing only the entries that are there pins down correctness without turning an implementation detail into a rule.

The damaged cases read at base offset 0 and expect -1. That result means more if the same kind of record, undamaged, returns 0 at the same offset, because otherwise a reader that always fails at offset 0 would satisfy them. So I want a separate test that writes an intact record with no filler in front of it and expects the full list. I run it with one, two and three segments. The 100 frames have a key frame every 25 and are 40 ms apart, so the list is the same however the frames are divided.

That test is also the right place for audio. Each segment gets ten audio frames, with time stamps such as 7 and 37 that no video key frame has, so an audio entry that slipped into the list would be visible at once. I also reserve more table entries than are in use, both for video and for audio. The frame data then begins further on, and a reader that works out the next segment's position from the entry counts would land in the wrong place. I set all this on the segments the builder returns, because the builder already exposes their capacities and changing the shared record helper would affect tests that do not need it.

For the lookup, the one-entry list already has a hit at 500 and a miss at 501. A binary search usually goes wrong at particular lengths or at one end of its range, so I grow a list from one to nine entries and look up every entry at every length. The entries are 10, 50, 90 and so on, and the values one below and one above each entry must return -1. With three entries, for instance, 90 must give 2, while 89 and 91 must give -1. This is cheap and needs no knowledge of how the search picks its middle.

The normal and slow speed loop compares `info.timestamp` for ten frames and expects -1 on the eleventh read. The other fields of `FrameInfo` go unchecked there, although a caller needs the length and the frame type as much as the time stamp. `FakeSource` writes one byte, reports 40 ms and marks every fifth frame as a key frame, so the expected values are a length of 1, a duration of 40, and type 3 or 0. For the frame at 200 ms, a wrong type 0 passes today and would fail afterwards, since that frame must report type 3.

At these speeds the header promises simply the next frame, so the key frame list should have no say. I therefore repeat the run with an empty list and expect all ten time stamps. This matters because at higher speeds a key frame missing from the list is dropped, and applying that rule at speed exponent 0 would lose the frames at 0 and 200 ms.

Several of these checks need the same thing: the time stamps delivered by one run with one cursor. I put that into a small helper, `ShownFrames`, next to the other in-memory helpers. It reads until the call returns something other than 0 or until a limit is reached. The limit means that a player which never reports its end produces a wrong list instead of a test that hangs. Comparing whole vectors also shows in the failure message which frame is missing.

The empty-list case at exponent 3 shows how little one frame proves. It checks that the first frame shown is at 40 ms, which says nothing about the key frames at 160 and 320 ms. Read to the end, the twelve frames must give 40, 80, 120, 200, 240, 280, 360, 400 and 440. A player that drops only the first unknown key frame would return 160 as its fourth frame, which the present check accepts and the complete list rejects. I use a fresh source for this run so that the existing check keeps its own.

Between a full list and an empty one lies a list that lacks a single key frame. I take the same twelve frames with a list of 0 and 320. The key frame at 0 is known and must be shown, and the one at 160 is unknown and must not be. I stop after seven frames, at 280 ms. The clock stands still and the step of 320 ms at x4 lasts 80 ms, so no jump should fall due, and the case stays about dropping frames.

Key frames that lie close together need their own test. The header describes a step as going to the first later entry at least 8 ms away at the given speed. With key frames 160 ms apart at x32, the next entry is only 5 ms away, so the step has to aim at entry 2, which is 10 ms away. At x16 the same spacing already gives 10 ms, so entry 1 is right. A player that always aimed at the next entry would pass the second case and fail the first.

I choose the spacings so that every duration is a whole number: 5 ms for the entry that is passed over and 10 ms for the one that is taken. A duration such as 7.5 ms would make the expected target depend on whether the result is rounded or cut, and the contract does not settle that. I check `cursor.to` and `cursor.interval` right after the first read, before any time has passed, so that the choice of the step is tested apart from the jump that follows it.

The expectations rest on the documented behaviour and on values that follow from `Stream` and the record builder. Nothing in the production code has to move, and the existing assertions stay as they are with the stricter ones beside them. What still has to be confirmed is that the implementation meets the contract in the newly covered cases, and running the suite will settle that.

@@ -94,6 +94,20 @@
     return index;
 }
 
+// The time stamps that one run with a fresh cursor delivers. The limit ends a run that would never
+// report its end, so a broken player gives a wrong list and does not hang the test.
+std::vector<uint32_t> ShownFrames(int e, FakeSource& s, const KeyFrameIndex& index, ManualClock& clock,
+                                  size_t limit = 1000)
+{
+    std::vector<uint32_t> shown;
+    FastForwardCursor cursor;
+    FrameInfo info;
+    uint8_t buffer[4];
+    while (shown.size() < limit && ReadVideoFrameAtSpeed(e, s, &index, buffer, &info, &cursor, clock) == 0)
+        shown.push_back(info.timestamp);
+    return shown;
+}
+
 }  // namespace
 
 TEST(KeyFrameIndex, ReadsKeyFramesOfEverySegmentAtABaseOffset)
@@ -116,6 +130,29 @@
     EXPECT_EQ(ReadKeyFrameIndex((dir.File("missing")).c_str(), 0, &index), -1);
     EXPECT_EQ(ReadKeyFrameIndex("", 0, &index), -1);
     EXPECT_EQ(ReadKeyFrameIndex(path.c_str(), 0, nullptr), -1);
+}
+
+TEST(KeyFrameIndex, ReadsAnIntactRecordAtTheStartOfItsFileWithoutItsAudio)
+{
+    TempDir dir;
+    const std::string path = dir.File("intact.kvz");
+    // The list does not depend on how the frames are divided into segments.
+    for (int segments : {1, 2, 3}) {
+        SCOPED_TRACE(segments);
+        auto b = KeyFrameRecord(100, 25, segments);
+        for (auto& seg : b.segments) {
+            // Both tables are longer than their entries in use, so the counts alone do not tell
+            // where the frame data and the next segment begin.
+            seg.video_capacity += 5;
+            seg.audio_capacity = 12;
+            // No key frame has one of these time stamps, so an audio entry in the list would show.
+            for (int i = 0; i < 10; ++i) seg.Audio(uint32_t(i * 30 + 7), fixture::Payload(240, uint32_t(i)));
+        }
+        ASSERT_TRUE(b.WriteFile(path));
+        KeyFrameIndex index;
+        EXPECT_EQ(ReadKeyFrameIndex(path.c_str(), 0, &index), 0);
+        EXPECT_EQ(index, (KeyFrameIndex{0, 1000, 2000, 3000}));
+    }
 }
 
 TEST(KeyFrameIndex, CountsFromTheFileAreBoundedByTheFile)
@@ -140,6 +177,9 @@
         KeyFrameIndex index;
         EXPECT_EQ(ReadKeyFrameIndex(path.c_str(), 0, &index), -1);
         EXPECT_LE(index.size(), c.keptAtMost);
+        // The entries that stay are the first ones of the intact record, in their order.
+        const KeyFrameIndex intact{0, 1000, 2000, 3000};
+        for (size_t i = 0; i < index.size() && i < intact.size(); ++i) EXPECT_EQ(index[i], intact[i]) << i;
     }
 }
 
@@ -155,6 +195,18 @@
     const KeyFrameIndex one{500};
     EXPECT_EQ(FindKeyFrameIndex(501, &one), -1);
     EXPECT_EQ(FindKeyFrameIndex(500, &one), 0);
+
+    // Lists of one to nine entries: each entry is found at its place, its neighbours are not.
+    KeyFrameIndex growing;
+    for (uint32_t n = 0; n < 9; ++n) {
+        growing.push_back(n * 40 + 10);
+        SCOPED_TRACE(growing.size());
+        for (uint32_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(FindKeyFrameIndex(growing[i], &growing), int(i));
+            EXPECT_EQ(FindKeyFrameIndex(growing[i] - 1, &growing), -1) << i;
+            EXPECT_EQ(FindKeyFrameIndex(growing[i] + 1, &growing), -1) << i;
+        }
+    }
 }
 
 TEST(FastForward, NormalAndSlowSpeedsReadEveryFrame)
@@ -171,8 +223,17 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(ReadVideoFrameAtSpeed(e, s, &index, buffer, &info, &cursor, clock), 0);
             EXPECT_EQ(info.timestamp, uint32_t(i * 40));
+            EXPECT_EQ(info.length, 1);
+            EXPECT_EQ(info.duration, 40u);
+            EXPECT_EQ(int(info.frameType), i % 5 == 0 ? 3 : 0);
         }
         EXPECT_EQ(ReadVideoFrameAtSpeed(e, s, &index, buffer, &info, &cursor, clock), -1);
+
+        // The list has no say at these speeds: with an empty one the key frames show as well.
+        FakeSource again = Stream(10, 5);
+        std::vector<uint32_t> every;
+        for (const auto& f : again.frames) every.push_back(f.ts);
+        EXPECT_EQ(ShownFrames(e, again, KeyFrameIndex{}, clock), every);
     }
 }
 
@@ -209,6 +270,32 @@
         clock.now = cursor.startTick + cursor.interval + 1;
         ASSERT_EQ(ReadVideoFrameAtSpeed(c.e, s, &index, buffer, &info, &cursor, clock), 0);
         EXPECT_EQ(info.timestamp, index[c.expectedTo]) << "then the reader seeks to the target key frame";
+    }
+}
+
+TEST(FastForward, AStepPassesOverKeyFramesThatAreTooClose)
+{
+    struct Case { int e; int gop; uint32_t to; uint32_t interval; };
+    // A step lasts at least 8 ms. Where the next key frame is nearer than that at the given speed,
+    // the step aims at a later one.
+    const Case cases[] = {
+        {5, 4, 2, 10},  // 160 ms at x32 are 5 ms, 320 ms are 10 ms
+        {4, 2, 2, 10},  // 80 ms at x16 are 5 ms, 160 ms are 10 ms
+        {3, 1, 2, 10},  // 40 ms at x8 are 5 ms, 80 ms are 10 ms
+        {4, 4, 1, 10},  // 160 ms at x16 are 10 ms: the next key frame will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e << ", gop " << c.gop);
+        ManualClock clock;
+        FakeSource s = Stream(c.gop * 20, c.gop);
+        const KeyFrameIndex index = IndexOf(s);
+        FastForwardCursor cursor;
+        FrameInfo info;
+        uint8_t buffer[4];
+        ASSERT_EQ(ReadVideoFrameAtSpeed(c.e, s, &index, buffer, &info, &cursor, clock), 0);
+        EXPECT_EQ(info.timestamp, 0u);
+        EXPECT_EQ(cursor.to, c.to);
+        EXPECT_EQ(cursor.interval, c.interval);
     }
 }
 
@@ -267,6 +354,18 @@
         // the next one, at 40 ms.
         ASSERT_EQ(ReadVideoFrameAtSpeed(3, s, &empty, buffer, &info, &cursor, clock), 0);
         EXPECT_EQ(info.timestamp, 40u);
+        // Read to the end, only the key frames at 0, 160 and 320 ms are missing.
+        FakeSource whole = Stream(12, 4);
+        EXPECT_EQ(ShownFrames(3, whole, empty, clock),
+                  (std::vector<uint32_t>{40, 80, 120, 200, 240, 280, 360, 400, 440}));
+    }
+    {
+        // A list that lacks one key frame: 0 is known and shows, 160 is not and is dropped. The
+        // clock stands still, so no jump falls due before the seventh frame.
+        FakeSource s = Stream(12, 4);
+        const KeyFrameIndex partial{0, 320};
+        EXPECT_EQ(ShownFrames(2, s, partial, clock, 7),
+                  (std::vector<uint32_t>{0, 40, 80, 120, 200, 240, 280}));
     }
     {
         // A seek that never lands on the target entry: the step is given up instead of seeking forever.
